When a file cannot be created, the host's reason is cut at a fixed 78 bytes wherever the message starts. From column 10 it can run past the 80-column screen, and a shortened reason stops mid-word without its closing bracket. The reason should fit the row from its own column, measured in characters, and a shortened one should visibly end with "...)", after a whole word where practical.

EndOnFileFailure puts the reason in brackets, cuts the result to kReasonWidth, which is 78, and shows it at col on the row below the message. The number 78 suits only a start at column 2, where the text ends in column 79. The callers in dynamics and forces do pass column 2, but the kinematics dialogue passes column 10. From there 78 characters would reach column 87, beyond an 80-column row. What the terminal then does with the tail is its own affair, but it is probably either lost or wrapped onto the next row.

The cut itself has two more weaknesses. It drops the closing bracket and can stop inside a word, so the student cannot tell that the system said more. It also counts UTF-8 bytes, because the conversion to CP866 happens later, in the PLI call. The comment expects an English text, but a host could answer in Russian. Sixty Cyrillic letters take 120 bytes, so they are cut to about 38 letters although all sixty would fit from column 2. The cut could even split a letter.

I derive the width from the column as 80 minus col, which keeps the last column free. For column 2 that is again 78, so an English reason that fits there today is shown as before. For column 10 it is 70, which ends in column 79. PLI clamps the column to 1..80, so I clamp it the same way before subtracting, and the width cannot become negative. Converting to CP866 before measuring makes one byte equal one character. I considered continuing the reason on a further row, but this function clears just two rows, and with a message on row 22 or lower there is little or no space below.

A reason that is too long gives up four characters for "...)", and the text before them ends at the last blank that fits. A long path without blanks would make that rule wasteful: a short first word would be all that remains. So when the last blank lies in the first half of the room, or there is none, the cut falls at the full room instead. If the width is too small even for the ending, the text is simply cut to the width, which matters only near the right edge of the screen.

Take a 75-character English reason at column 10. With its brackets it has 77 characters, so today it passes uncut and occupies columns 10 to 86. With the new width it keeps at most 66 characters before "...)" and ends no later than column 79. A 90-character reason at column 2 loses its bracket today and will end with "...)" within the same 78 characters. Tests with ScriptedConsole should pin both cases, a short reason left whole, a long one without blanks, and a Cyrillic one that fits in characters but not in bytes.

@@ -1,5 +1,6 @@
 #include "screen_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -9,6 +10,25 @@
 
 namespace calcprog {
 namespace {
+
+// The host's reason in brackets as CP866 bytes, at most `width` characters.
+// A longer one ends with "...)", after a whole word unless that would give up
+// more than half of the room.
+std::string BracketedReason(std::string_view utf8Reason, std::size_t width) {
+  constexpr std::string_view kCutEnd = "...)";
+  std::string text = "(" + cp866::FromUtf8(utf8Reason) + ")";
+  if (text.size() <= width) return text;
+  if (width <= kCutEnd.size()) {
+    text.resize(width);
+    return text;
+  }
+  const std::size_t room = width - kCutEnd.size();
+  std::size_t end = text.rfind(' ', room);
+  if (end == std::string::npos || end < room / 2) end = room;
+  text.resize(end);
+  text += kCutEnd;
+  return text;
+}
 
 std::string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -61,16 +81,16 @@
 void EndOnFileFailure(std::int32_t row, std::int32_t col, std::string_view message,
                       std::string_view cp866Name, std::string_view after, std::string_view reason) {
   const std::int32_t first = 1, toTheEnd = 0;
-  // The host's reason (an English text of the system) as far as one row holds it.
-  constexpr std::size_t kReasonWidth = 78;
-  std::string reasonText = "(" + std::string(reason) + ")";
-  if (reasonText.size() > kReasonWidth) reasonText.resize(kReasonWidth);
+  // The reason may take the row from COL (clamped as PLI does) up to the last
+  // column, which stays free.
+  constexpr std::int32_t kScreenWidth = 80;
+  const std::int32_t reasonWidth = kScreenWidth - std::clamp(col, first, kScreenWidth);
   calclib::SETCOL(1);
   calclib::CLRSTR(row, first, toTheEnd);
   calclib::CLRSTR(row + 1, first, toTheEnd);
   calclib::SETCOL(3);
   calclib::PLI(Cp(message), row, col, std::string(cp866Name), Cp(after));
-  calclib::PLI(cp866::FromUtf8(reasonText), row + 1, col, "", "");
+  calclib::PLI(BracketedReason(reason, static_cast<std::size_t>(reasonWidth)), row + 1, col, "", "");
   calclib::BEL(2, 2);
   calclib::SETCOL(0);
   EndProgram(1);
